A route's own refusal reply can go out with headers that contradict each other. If its `headers` hold a `Content-Length`, `Connection` or `Content-Type`, that line is sent beside the one `CannedResponse` writes. A `Transfer-Encoding` claims a coding the body does not have. A reply with no `content_type` gets an empty `Content-Type` line.

The reply should describe its body and the connection once and truthfully, whatever letter case the route uses. `content_type` takes precedence; without it, a type given among the headers counts, and without either the line is absent. Clients need this to read the refusal reliably.

`CannedResponse` builds the whole reply as one string. It writes the status line, then a `Content-Type` line from `reply.content_type`, then every entry of `reply.headers` whose name passes `ValidHeaderName`, and finally the length of `reply.body`. The comment at the top of the file says that both response builders state the body's length and announce that the connection closes. The loop does not take that into account: it checks whether a name is well formed, but not whether the function writes that header itself.

Take a reply with `content_type` "application/json", the body "{}" and two headers, "Content-Length: 5" and "content-type: text/html". Today the client receives `Content-Type: application/json`, then `Content-Length: 5`, then `content-type: text/html`, then `Content-Length: 2`. Two lengths and two types describe the same two bytes, and a client may reject the message or believe the wrong line. With the change, the type line says application/json, the only length is 2, and neither of the route's two entries appears.

The second fault is the type line itself. `content_type` is a plain string in `RouteOptions::Reply` with no default text, so a route that leaves it unset is legal. The present code then writes `Content-Type: ` with nothing after it, which is not a media type. If the same route puts "Content-Type: text/html" among its headers, which is a natural thing to do, the client gets the empty line first and the useful one second. I want that route to get a single line that says text/html.

So I settle the type before the loop. A non-empty `content_type` takes precedence, because it is the dedicated field and its line already comes first today. Otherwise I take the first non-empty `Content-Type` value among the headers, and if there is none I write no line at all. I considered falling back to plain text, but that would be a guess about a body the route never described, and for an empty body it would describe nothing. The chosen value still goes through `HeaderValue`, so a type taken from the headers gets the same cleaning as any other value.

The loop then skips the names the function is responsible for: `Connection`, `Content-Length`, `Content-Type` and `Transfer-Encoding`. The last one is never written here, but it belongs in the group because the body is appended as it stands. If a route adds "Transfer-Encoding: chunked", the client looks for chunk sizes in bytes that have none. Leaving out only the three headers that appear twice would still let the route contradict the stated length.

The obvious shortcut is to make `ValidHeaderName` refuse these names, but that would be wrong. The response writer and the WebSocket handshake call it too, and for them the question is only whether a name is well formed. A handler may legitimately set its own `Content-Length` on a normal response. The rule belongs to the reply that is built whole, so I keep it in a helper local to this file. Another option is to let the route's value replace the computed one, but the function holds the body and knows its size, so the route's number is either redundant or wrong.

Names must compare without regard to case, since "content-length" and "Content-Length" are the same header. `Headers` is already a multimap ordered by `CaseInsensitiveLess`, so I use that same comparison: two names are equal when neither sorts before the other. This keeps one definition of equality for the lookup and the filter. `equal_range` finds the type entries under the same rule, and going through the range handles a multimap that holds an empty entry before a usable one. I include `net/headers.h` directly because the file now uses that comparison by name.

For a reply with a non-empty `content_type` and none of those four headers, the text stays the same byte for byte: the type line follows the status line, and the other headers keep their order. Repeated headers such as two `Set-Cookie` entries still both go out, because the filter looks at particular names and not at repetition. A header with a malformed name is still dropped while the rest of the reply goes out. `SimpleResponse` takes no headers from a route, so it needs no change.

A test should build the JSON reply above and check that each of `Content-Type` and `Content-Length` occurs once, ignoring case, with the values application/json and 2. It should also cover a lower-case `transfer-encoding`, an unset `content_type` with a type among the headers, and an unset one without. Finally, an unrelated header such as `Retry-After` should survive next to a dropped one, so that the filter cannot grow too wide unnoticed.

@@ -2,12 +2,14 @@
  * Turns endpoints, errors and status codes into text, and builds complete HTTP/1.1 responses as
  * plain strings. Both response builders state the body's length and announce that the connection
  * closes. CannedResponse passes a route's own headers through the same name and value checks that
- * the WebSocket handshake uses.
+ * the WebSocket handshake uses, and leaves out those that describe the body or the connection: it
+ * states these itself.
  */
 #include "net/detail/server_text.h"
 
 #include <algorithm>
 
+#include "net/headers.h"
 #include "net/ip.h"
 
 namespace kv::net::detail {
@@ -41,6 +43,35 @@
   return std::string(http::obsolete_reason(s));
 }
 
+namespace {
+
+// What CannedResponse says about the body and the connection. Transfer-Encoding is among them
+// although it is never written: the body goes out as it is, with its length.
+constexpr std::string_view kBuilderHeaders[] = {"Connection", "Content-Length", "Content-Type",
+                                                "Transfer-Encoding"};
+
+// True for a header that a route cannot set on a canned reply, in any letter case.
+bool StatedByBuilder(std::string_view name) {
+  CaseInsensitiveLess less;
+  for (std::string_view own : kBuilderHeaders) {
+    if (!less(name, own) && !less(own, name)) return true;
+  }
+  return false;
+}
+
+// The type of a reply's body: its content_type, else the first one among its headers that is not
+// empty, else "".
+std::string ReplyContentType(const RouteOptions::Reply& reply) {
+  if (!reply.content_type.empty()) return reply.content_type;
+  auto [it, end] = reply.headers.equal_range(std::string_view("Content-Type"));
+  for (; it != end; ++it) {
+    if (!it->second.empty()) return it->second;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string SimpleResponse(int status) {
   // Built first because its size goes into the header: 404 gives "404 Not Found" and a newline, 14
   // bytes.
@@ -51,11 +82,14 @@
 }
 
 std::string CannedResponse(int status, const RouteOptions::Reply& reply) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
-                    "\r\nContent-Type: " + HeaderValue(reply.content_type) + "\r\n";
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+  // A reply without a type gets no line for it: an empty value is not a media type.
+  std::string type = ReplyContentType(reply);
+  if (!type.empty()) out += "Content-Type: " + HeaderValue(type) + "\r\n";
   for (const auto& [name, value] : reply.headers) {
-    // A header with a bad name is left out, and the rest of the reply still goes out.
-    if (!ValidHeaderName(name)) continue;
+    // A header with a bad name is left out, and so is one that would repeat or contradict what
+    // this function states itself. The rest of the reply still goes out.
+    if (!ValidHeaderName(name) || StatedByBuilder(name)) continue;
     out += name + ": " + HeaderValue(value) + "\r\n";
   }
   return out + "Content-Length: " + std::to_string(reply.body.size()) +
